When another program changes the open document's file, the bar above the editor says that it happened, but nothing about the version now on the disk. The user has to choose without knowing when it was written or whether it has shrunk. The bar also stays up when the file goes back to the version last read or written here, so it asks about a difference that no longer exists.

The bar should show when the waiting version was written and its size, next to the earlier size where that differs. In an unlocked window, it should go away once the file is back.

The bar has a single text, LabelChanged, and both states that raise it fill in a fixed catalogue message: changedbar.message for ChangedOnDisk and changedbar.unreadable for UnreadableOnDisk. Neither message carries anything taken from the file. A user with unsaved changes is offered Merge, Reload and Ignore without the two facts that would help most: when the other version was written, and whether it is plausibly a full document.

The second problem is in CheckFileOnDisk. When FSession->CheckDisk() answers Unchanged, the function returns at once. The session answers Unchanged for a version it has read, written or been told to ignore. That is the right answer to "is there something new?", but the bar may be up because of an earlier look. If a sync tool or a version control checkout puts the old bytes back, the look finds nothing new and the bar stays.

For UnreadableOnDisk the consequence goes beyond an outdated message. The session's HasUnwrittenVersion() is true in that state even for an unmodified document, so the program goes on treating the window as holding something its file lacks, although the file is exactly what was read.

I take the time and size from QFileInfo. TDiskVersion has a ModifiedNs field, but it is documented only as what the file system reports, so its epoch would have to be checked before I turned it into a date. QFileInfo::lastModified() gives a QDateTime directly, and QLocale formats both the date and the size. The earlier size does come from the session, as DiskVersion().Size, because the old file is no longer there to ask.

The new line contains no words of its own, only a date, one or two sizes and the separators between them. That is deliberate: a sentence would need a new key in the message catalogue, which lives elsewhere, whereas QLocale already supplies the names of the units. It also means that LabelChanged keeps exactly the texts it has today, so anything that compares them still holds.

The window class has a field for each control of the bar, and adding one would mean changing its header. The details label therefore gets an object name, LabelChangedDetails, and ShowDetails finds it with findChild on the bar. The lookup runs only when a look at the file concerns the bar, so its cost does not matter. The label goes below LabelChanged in a QVBoxLayout, which takes over the stretch factor of 1 that LabelChanged has in the row, so the buttons keep their place.

Take a document last read at 12288 bytes, which another program replaces with a 3072-byte version at 14:32 while the window has unsaved changes. With the present lines the bar shows the changedbar.message text and the three buttons. With the new lines a second line reads, in an English locale, roughly the date, 14:32, a dot, and then "12.00 KiB → 3.00 KiB". A document that has lost three quarters of its size is a good reason not to press Reload.

The earlier size appears only when it helps. If both sizes format to the same text, one is enough, since an arrow between two equal strings would look like a mistake. If DiskVersion().Exists is false, because the document was meant for a path where no file existed yet, there is no earlier size and only the new one is shown. If the file is gone when the description is made, the text is empty and the label is hidden, so it takes no room in the bar.

For the withdrawal, the Unchanged answer alone is not enough, because it also covers ignored versions. ShowUnreadableOnDisk calls IgnoreDiskVersion() itself, so the look after it answers Unchanged while the file is still rubbish; closing the bar on that would hide a real problem. HoldsKnownVersion instead compares ReadDiskVersion() with the session's DiskVersion() through SameContent, which disregards the modification time. A file restored with a fresh timestamp therefore still counts as back.

There is a trap in withdrawing the unreadable state. Suppose the document is read as K, another program writes rubbish G, and K is then restored. G is still the ignored version. If the new branch only closed the bar, a second write of the same G would be answered Unchanged, and the window would take a ruined file for a good one. So the branch first calls IgnoreDiskVersion(), which replaces G with K as the ignored version. Ignoring K costs nothing, as it is the version already known, and a later G counts as new again.

In that same sequence the present lines leave the state at UnreadableOnDisk after K returns, with the bar still up. With the new lines the look after the restore finds the same content, forgets G and calls CloseChangedBar(), which probably does no more than set the state back to Normal. From there the window should follow the session's state as it does after the user presses Ignore.

BarIsUp keeps the new work away from everything else. It is true only for ChangedOnDisk and UnreadableOnDisk, so a document in the Recovered state is not reset to Normal by an uneventful look. It is false for a sealed session, because the existing comment says that a locked window looks again once unlocked, and that later look can settle the bar. When the bar is up and the file is not back, the branch refreshes the details; an unreadable file that is then deleted no longer has its old date and size on display, although the bar itself stays.

ReadDiskVersion raises std::runtime_error when a file exists but cannot be read. Letting that escape from CheckFileOnDisk could put up an error box for a look that ends quietly today, depending on how CheckDisk treats such a file. HoldsKnownVersion catches the exception and answers false, so the bar simply stays until a later look can read the file. The extra read happens only while the bar is up, and it covers at most the edges of the file, so it stays cheap for a large notebook.

Tests should drive this through CheckFileOnDisk with real files. One modifies the window, replaces the file with a document of a clearly different size, and expects LabelChangedDetails to contain both formatted sizes. A second puts the original bytes back and expects the Normal state with the window's changes still unsaved. A third runs the K, G, K, G sequence and expects UnreadableOnDisk at the end, which pins that the branch calls IgnoreDiskVersion() as well as closing the bar. A fourth looks twice at the same rubbish and expects the bar to stay.

@@ -1,5 +1,6 @@
 // Watching the open document's file: another program's change reloads an unchanged window in place, and
-// shows a bar above the editor when the window holds changes of its own.
+// shows a bar above the editor when the window holds changes of its own. The bar says when the version on the
+// disk was written and how large it is, and goes away by itself when the file is back to the version known here.
 #include "ui/umain.h"
 
 #include "model/udocumentio.h"
@@ -8,17 +9,63 @@
 #include "ui/uunexpectederror.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include <exception>
 
 namespace {
 
 constexpr int StatusMessageMs = 8000;
+// The second line of the changed bar, found by its object name.
+constexpr const char* DetailsName = "LabelChangedDetails";
+
+// When the file at path was last written, and its size; the size of known, the version last read or written
+// here, comes before it with an arrow when the two read differently. No words, so nothing to translate. Empty
+// when there is no file.
+QString DescribeVersion(const QString& path, const TDiskVersion& known) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    const QLocale locale;
+    QString size = locale.formattedDataSize(file.size());
+    if (known.Exists) {
+        const QString before = locale.formattedDataSize(static_cast<qint64>(known.Size));
+        if (before != size)
+            size = before + QStringLiteral(" \u2192 ") + size;
+    }
+    return locale.toString(file.lastModified(), QLocale::ShortFormat) + QStringLiteral(" \u00b7 ") + size;
+}
+
+// Describes the file as it is now on the bar's second line, which takes no room when there is nothing to say.
+void ShowDetails(const QWidget* bar, const TDocumentSession& session) {
+    auto* details = bar->findChild<QLabel*>(QString::fromLatin1(DetailsName));
+    const QString text = DescribeVersion(session.FileName(), session.DiskVersion());
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+}
+
+// Whether the changed bar speaks of the file. Not in a locked window, which looks again once unlocked.
+bool BarIsUp(const TDocumentSession& session) {
+    const TFileState state = session.FileState();
+    return !session.IsSealed() && (state == TFileState::ChangedOnDisk || state == TFileState::UnreadableOnDisk);
+}
+
+// Whether the file holds the version last read or written here (again), whatever its time says. One that cannot
+// be read just now does not: the bar then stays until a later look.
+bool HoldsKnownVersion(const TDocumentSession& session) {
+    try {
+        return ReadDiskVersion(session.FileName().toStdString()).SameContent(session.DiskVersion());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 void TMainForm::CreateChangedBar(QWidget* parent) {
@@ -36,7 +83,16 @@
     ButtonChangedMerge = new QPushButton(FChangedBar);
     ButtonChangedReload = new QPushButton(FChangedBar);
     ButtonChangedIgnore = new QPushButton(FChangedBar);
-    row->addWidget(LabelChanged, 1);
+    // Which version is waiting, below the message; hidden until there is one to describe.
+    auto* details = new QLabel(FChangedBar);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    details->setWordWrap(true);
+    details->hide();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(LabelChanged);
+    texts->addWidget(details);
+    row->addLayout(texts, 1);
     for (QPushButton* button : {ButtonChangedMerge, ButtonChangedReload, ButtonChangedIgnore})
         row->addWidget(button);
     const std::pair<QWidget*, const char*> names[] = {{LabelChanged, "LabelChanged"},
@@ -70,8 +126,19 @@
     if (!FDiskWatch->MayLookNow())
         return;
     // A locked window has no tree to compare or reload: it looks again once unlocked.
-    if (FSession->CheckDisk() == TDocumentSession::TDiskCheck::Unchanged)
-        return;
+    if (FSession->CheckDisk() == TDocumentSession::TDiskCheck::Unchanged) {
+        if (!BarIsUp(*FSession))
+            return;
+        if (HoldsKnownVersion(*FSession)) {
+            // The file is back: nothing is left to decide. Ignoring the known version forgets the one ignored
+            // before, so that the same unreadable bytes, written once more, are reported again.
+            FSession->IgnoreDiskVersion();
+            CloseChangedBar();
+        } else {
+            ShowDetails(FChangedBar, *FSession);
+        }
+        return;
+    }
     // Bytes without a whole armour (rubbish, nothing, a write still under way) are no other password's document:
     // nothing to ask a password for, nothing to merge. A write that completes later is looked at again.
     if (!LooksLikeWholeDocument(FSession->FileName().toStdString())) {
@@ -93,6 +160,7 @@
     ButtonChangedMerge->setText(Tr("changedbar.merge"));
     ButtonChangedReload->setText(Tr("changedbar.reload"));
     ButtonChangedIgnore->setText(Tr("changedbar.ignore"));
+    ShowDetails(FChangedBar, *FSession);
     FSession->SetFileState(TFileState::ChangedOnDisk);
 }
 
@@ -109,6 +177,7 @@
     // Reported once: only another write by the other program is looked at again.
     FSession->IgnoreDiskVersion();
     LabelChanged->setText(Tr("changedbar.unreadable"));
+    ShowDetails(FChangedBar, *FSession);
     FSession->SetFileState(TFileState::UnreadableOnDisk);
 }
 
